The descriptor tests check value-kind answers, the naming walk and copying, but they never check `vh_descriptor_children`, which tells tree-walking code which inner values a descriptor has. A wrong slot there could go unnoticed. Please cover it for the kinds that the naming and worker-copy case tables already list. Also cover both sides of a conditional value without its condition, the operand and replacement of arithmetic without its word, and record field, constant, delimited and enclosed descriptors, which have no children. Worker copies must list their own inner values, not the master's. The tests must not depend on the listing order.

`vh_descriptor_children` is the function that lets code walk a descriptor tree without knowing every kind. It fills an array of at most two inner descriptors and returns their number. The tests have a check for the value kind, for the naming walk and for copies, and the class comment counts exactly those three things. None of them calls the child listing, so a mistake in it shows up only if some other function happens to depend on it.

The cases that such a check needs are largely there already. The naming test goes through a table that pairs a kind with its child slot, and it places a decoy descriptor in a slot that is not the child's. The worker-copy test goes through a similar table and keeps both `inner` and `innerCopy` at hand. Asking the listing about these same parents costs one check in the first test and three in the second, and no second table has to be kept in step.

The alternative is a separate test with its own full table of kinds and slots. I decide against it because it would repeat pairs that these tests already state. A maintainer who adds a kind would then have one more table to remember. I add separate tests only for shapes that the loops do not express well: a choice with two sides, arithmetic with both inner values present, and kinds without an inner value.

The header says that up to two children are stored and that their count is returned, but it does not promise an order. I therefore do not want to compare against a fixed sequence, because that would turn an implementation detail into a requirement. A `std::multiset` of pointers compares independently of order and still notices a child that is listed twice, which a plain `std::set` would hide. This needs the `<set>` header, which is part of the standard library.

A small fixture helper, `childrenOf`, makes the call and builds the multiset. The array has room for two pointers, so the helper must not trust the count blindly: a count of 5 would make it read past the array while building the result. It reports a failure for any count outside 0 to 2 and returns an empty collection, so a broken count gives a clear message instead of undefined behaviour in the test itself.

In the naming test the natural expectation is exact equality with the single child. Take `kDescFitted`: the child is in slot 2 and the decoy in slot 0. Today the loop checks only where the name goes, so a listing that answered with the decoy would pass this test. With the new check, the listing must equal a collection that holds `child` alone, and an answer with the decoy, with both descriptors or with neither fails. For `kDescTwoStep` the child is as far out as slot 10, and the same check covers it.

That check has to stand before the call to `vh_set_descriptor_name`. The comment above it says that a walk which tried the wrong slot would fail the last check, meaning the one on the decoy's name. If I placed the listing check at the end of the loop body, that comment would become false. Placing it first also shows that the listing does not depend on any name having been set.

The worker-copy loop needs a slightly weaker expectation. Its table lists arithmetic twice, with one inner value filled each time and the other slot left null. The header does not say whether a null child is counted, so exact equality would assume something I cannot derive from it. I count the pointer I care about instead: the master's listing contains `inner` once, and the copy's listing contains `innerCopy` once and `inner` not at all. The last of these is the property a worker depends on, since finding the master's node through the copy would defeat the private copy.

For a conditional value, the helper `conditional` puts a condition tree into slot 0 through the `pointer` member of the slot. That tree is not a descriptor, so a walker that received it as one would misread its memory. With the sides `held` and `other`, the expected listing is exactly those two, whichever comes first. I use the same test to copy the choice, because neither table contains a conditional: the copy must list the two descriptors in its own slots 1 and 2, and the master must still list `held` and `other` after the copy is deleted.

Arithmetic has an operand in slot 0, a plain word in slot 1 and a replacement in slot 2. I run it with the word at 0 and at 3, because a non-zero word is the one that could be mistaken for a pointer. Both rounds expect exactly the operand and the replacement. The operand is itself a conversion over a record field, and that field must not appear, which pins down that the listing goes one level deep and is not a walk of the whole tree.

For the kinds without an inner value I take the four that the header explicitly marks as having no child: record field, constant, delimited field and enclosed field. Their slots get the numbers 16 and 8, so that an implementation which looked at slot contents instead of the kind would return something. The expected result is an empty collection. I leave out kinds whose header entry says nothing about a child, because an expectation there would be a guess.

The two comments that describe the scope have to follow. The first line names the subjects of the tests and should mention child listing, and the class comment has to say four things instead of three. No existing check is changed or removed. What the new checks expect comes from the header's slot descriptions and from the slots that these tests already use, so they should hold for the engine as it is.

@@ -1,4 +1,6 @@
-// Processing descriptor trees: value-kind answers, the naming walk, and per-thread copies.
+// Processing descriptor trees: value-kind answers, the naming walk, child listing, and per-thread
+// copies.
+#include <set>
 #include <vector>
 
 #include "engine/definitions/FieldProcessingInfo.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds small descriptor trees by hand and checks three things done with them: whether the kind
-// of a value is known, which descriptors a naming walk reaches, and how a tree is copied and
+// Builds small descriptor trees by hand and checks four things done with them: whether the kind
+// of a value is known, which descriptors a naming walk reaches, which descriptors are listed as
+// the children of another, in whatever order they come, and how a tree is copied and
 // released again. Copying goes through the cloneProc and deleteProc callbacks stored in the
 // descriptor and through a map that ties a master to its copy. The meaning of a slot depends on
 // the descriptor's kind, so the tables of cases pair a kind with the slot that holds its child.
@@ -46,6 +49,18 @@
     d->slot[2].descriptor = b;
     d->slot[0].pointer = vh_new_condition_eval_node(kEvalLeaf, vh_new_comparison_node(), nullptr);
     return d;
+  }
+  // The listing promises no order, so its answers are compared as a multiset, which still tells a
+  // child listed twice from a child listed once.
+  using Children = std::multiset<ProcessingDescriptor*>;
+  static Children childrenOf(const ProcessingDescriptor* d) {
+    ProcessingDescriptor* found[2] = {nullptr, nullptr};
+    const int count = vh_descriptor_children(d, found);
+    if (count < 0 || count > 2) {
+      ADD_FAILURE() << "kind " << d->kind << " answers " << count << " children";
+      return Children();
+    }
+    return Children(found, found + count);
   }
   // The tests compare the address of this object, so the walk has to store the pointer it was
   // given and not a copy.
@@ -108,6 +123,8 @@
     // the child is in slot 2 and the decoy in slot 0; a walk that tried the wrong slot would name
     // the decoy and fail the last check.
     parent->slot[c.childSlot == 0 ? 1 : 0].descriptor = decoy;
+    // The child listing must pick the same slot as the walk and leave the decoy out.
+    EXPECT_EQ(childrenOf(parent), Children{child}) << c.kind;
     vh_set_descriptor_name(parent, &name_);
     EXPECT_EQ(parent->name, &name_) << c.kind;
     EXPECT_EQ(child->name, &name_) << c.kind;
@@ -169,6 +186,44 @@
     root->slot[2].descriptor = replacement;
     vh_set_descriptor_name(root, &name_);
     EXPECT_EQ(replacement->name != nullptr, c.replacementNamed) << c.what;
+  }
+}
+
+TEST_F(ProcessingDescriptorTest, ChildListingIsEmptyForKindsWithoutInnerValues) {
+  for (int32_t kind : {kDescRecordField, kDescConstant, kDescDelimited, kDescEnclosed}) {
+    ProcessingDescriptor* d = node(kind);
+    // Numbers in the slots, which must not be taken for inner descriptors.
+    d->slot[0].word = 16;
+    d->slot[1].word = 8;
+    EXPECT_EQ(childrenOf(d), Children()) << kind;
+  }
+}
+
+TEST_F(ProcessingDescriptorTest, ChildListingHoldsBothChoicesButNotTheCondition) {
+  ProcessingDescriptor* held = node(kDescRecordField);
+  ProcessingDescriptor* other = node(kDescRecordField);
+  ProcessingDescriptor* choice = conditional(held, other);
+  // The condition in slot 0 is no descriptor; code that walks the children must not meet it.
+  EXPECT_EQ(childrenOf(choice), (Children{held, other}));
+
+  // A copy lists the descriptors in its own slots, which are not the master's.
+  ProcessingDescriptor* copy = choice->cloneProc(choice);
+  EXPECT_NE(copy->slot[1].descriptor, held);
+  EXPECT_NE(copy->slot[2].descriptor, other);
+  EXPECT_EQ(childrenOf(copy), (Children{copy->slot[1].descriptor, copy->slot[2].descriptor}));
+  copy->deleteProc(copy);
+  EXPECT_EQ(childrenOf(choice), (Children{held, other}));
+}
+
+TEST_F(ProcessingDescriptorTest, ChildListingHoldsOperandAndReplacementButNotTheWord) {
+  for (int64_t word : {0, 3}) {
+    // The field below the operand is a grandchild: the listing goes one level deep.
+    ProcessingDescriptor* operand = node(kDescConverted, 1, node(kDescRecordField));
+    ProcessingDescriptor* replacement = node(kDescRecordField);
+    ProcessingDescriptor* root = arithmetic(word);
+    root->slot[0].descriptor = operand;
+    root->slot[2].descriptor = replacement;
+    EXPECT_EQ(childrenOf(root), (Children{operand, replacement})) << word;
   }
 }
 
@@ -240,6 +295,11 @@
     ProcessingDescriptor* outer = node(c.kind, c.childSlot, inner);
     ProcessingDescriptor* copy = outer->cloneProc(outer);
     ProcessingDescriptor* innerCopy = copy->slot[c.childSlot].descriptor;
+    // Counted and not compared whole, because arithmetic has only one of its two inner values
+    // here. The copy must lead to its own inner value and never back to the master's.
+    EXPECT_EQ(childrenOf(outer).count(inner), 1u) << c.kind;
+    EXPECT_EQ(childrenOf(copy).count(innerCopy), 1u) << c.kind;
+    EXPECT_EQ(childrenOf(copy).count(inner), 0u) << c.kind;
     EXPECT_NE(innerCopy, inner) << c.kind;
     // Being different from the master is not enough: the copy must also be registered in the map,
     // and the last check shows that deleting the outer copy takes it out again.
